The points that densifying puts between the two ends of a line lose the height. A UTM line from 520 m to 560 m comes back with its middle points at 0 m, and a geodesic does the same between ends in degrees. When both ends of a geodesic are pixels, even the returned ends are at 0 m.

The points in between should rise or fall evenly from the height of one end to that of the other, and the ends should keep theirs. Lines that are straight in ECEF should keep the heights that their x, y and z give. The tests that decide where a line is split should stay as they are.

A CKoord has a height beside its record, so a polyline of CKoord looks as if it described a line in space. At present it does so only at its ends. The cause is where the middles come from: Average lets AverageRecords fill a plain tagKOORD and then writes `*mean = CKoord(record)`. That constructor takes the height from the payload for GEODEZ and GEODEZMIN, and from x, y and z for ECEF. For every other system it sets 0.0, because a bare record has no height there.

The geodesic has the same gap for another reason. Its middle is half the inverse distance out from one end, and Geodesic_Direct states that the height of its result is 0. The record is GEODEZ, which has a height field, but that field holds zero whatever the ends had.

A UTM line with ends at 520 m and 560 m shows the effect. Suppose the first middle splits the line and both halves then finish. The present code returns heights of 520, 0 and 560. With linear heights the result is 520, 540 and 560, and if both halves split once more it is 520, 530, 540, 550 and 560.

Pixel geodesics lose more. ToGeodezRecord starts from a fresh GEODEZ record, and ToWorld keeps the height it finds in that record, which is zero. At the other end, ToFloatPixels replaces each point with a new float pixel record, which again has the height 0. Two pixels at 100 m and 200 m therefore come back as a polyline lying entirely at 0 m, ends included. Both functions have to pass the height on, otherwise interpolating in the walk would not help this case.

Interpolation needs no extra parameter, because the walk always halves. If every new middle gets the mean of the heights at the two ends of its piece, the heights are linear in the share of the line that each point stands for. On a geodesic each middle is at half the distance, so the height is linear in the distance there. In the other modes it is linear in the repeated halving, which is the natural measure for a line defined by averages or by pixel midpoints.

The obvious solution is to call SetHeight inside Average and after Geodesic_Direct. I decide against it because those records go straight into ToPlane and into the comparison of the two averages. If a datum shift takes the height into account, and I would have to check whether it does, a borderline piece could split where it does not split now. Instead I keep the height next to the record in each knot and put it on a record only when the point is handed out. The averaged and geodesic middles are then judged exactly as they are now.

ECEF needs its own rule. Its height follows from x, y and z, and SetHeight moves the point along the normal of the ellipsoid. On a line that is straight in ECEF that would push the middles off the very line that was asked for. The height in a knot is therefore a std::optional, which stays empty when the line is straight in ECEF. An empty height leaves the record as it is. A pixel line on the map also leaves it empty, since its two ends are emitted unchanged.

For a line across references, the system that matters is the one in which the line is straight, not the one of its records. The caller's number is not reliable for this, because the number for "no system" stands for the source's system. I therefore take the type of the converted end after `toTarget.Apply` has succeeded. An ECEF line that is straight in UTM does get interpolated heights. There SetHeight is the right operation, because it raises the point above the same place on the ellipsoid.

GetHeight has a side effect that matters here: on an ECEF record it writes its cached values although it is const, and the header forbids two threads from calling it on the same object without a lock. Reading the height straight from the caller's `a` and `b` would add that restriction to functions that take const references. The helper that reads an end's height takes its CKoord by value, so the cache of a private copy is written.

The ends should come back as they went in. The helper that applies a height first compares it with the one the record already has and calls SetHeight only if they differ. For an ECEF end this avoids a needless recalculation of x, y and z with its rounding. For lines with both ends at 0 m in systems that store the height separately, the middles already have the height 0.0 and also pass through untouched.

ToFloatPixels currently projects every record of the polyline a second time. Once those records have heights, that second projection could differ slightly from the first. DensifyOnMap can already return the pixel of each point, so DensifyGeodesicOnMap can ask for them and ToFloatPixels can store them directly. This saves one projection per point, and the only failure left in that function is a map without a datum. The comment about points that are converted part-way has to change with it.

For a pixel end I set the height on the GEODEZ record before ToWorld. The conversion to the world and the later projection back then work at the same height, so the end returns to its own pixel. An end that is not a pixel goes through ReferenceChange, which probably keeps the height, because ICoord defines it as metres above the ellipsoid in every system. That is worth confirming with a UTM end in a test.

Callers are affected only through the heights. The signatures stay, the pixels passed out by DensifyOnMap are the ones from the walk, and a failed walk still empties the polyline. The grid pens and the extents use these polylines for drawing and for bounds, so they probably never look at the height. An ECEF line across references is the one case where x, y and z of the middles change, because in that system the height is part of them.

Tests should pin the heights of a UTM line that splits at least twice, with unequal ends, and check that its pixels match those of the same line at 0 m on a map with the same datum. A geodesic between two pixels at 100 m and 200 m should return float pixels that start at 100 and end at 200, with 150 at the first middle. A line across references needs one case with a UTM target, where the heights are linear, and one with an ECEF target, where they stay what the conversion gives. A line with equal heights at its ends should have that height everywhere, which catches any confusion between the mean and the sum.

@@ -6,11 +6,16 @@
  * middle projects from the midpoint of the ends' pixels. Across references, it is judged by
  * whether averaging in the two references gives the same middle. The public functions clear their
  * outputs first and empty the polyline when the walk fails.
+ *
+ * The points between the ends get heights that change evenly from one end to the other. The walk keeps
+ * them beside the records, so that they have no part in judging a piece, and they are put on the
+ * records when the points are handed out.
  */
 #include "geometry/densify.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "geometry/polyline_walk.h"
 #include "objects/reference_change.h"
@@ -54,8 +59,35 @@
     return true;
 }
 
+// The height of a point of a line, in metres. Empty if the point keeps the height of its record, as on
+// a line that is straight in ECEF: there x, y and z decide the height, and another one would bend the
+// line.
+using LineHeight = std::optional<double>;
+
+// The height at an end of a line that is straight in `system`. The record is taken by value because
+// GetHeight writes to an ECEF record, and the caller's may be in use on another thread.
+LineHeight HeightAtEnd(CKoord end, std::int32_t system) {
+    if (system == KOORD_ECEF) return std::nullopt;
+    return end.GetHeight();
+}
+
+// The height at the middle of a piece. Pieces are always halved, so taking the mean each time makes the
+// heights linear along the whole line: ends at 520 and 560 give 540, then 530 and 550.
+LineHeight HeightAtMiddle(const LineHeight& left, const LineHeight& right) {
+    if (!left.has_value() || !right.has_value()) return std::nullopt;
+    return (*left + *right) / 2.0;
+}
+
+// The record of a point at its height on the line. A record that has this height already, as the ends
+// do, is returned as it is; SetHeight would recalculate x, y and z of an ECEF record.
+CKoord AtHeight(const CKoord& koord, const LineHeight& height) {
+    CKoord raised(koord);
+    if (height.has_value() && raised.GetHeight() != *height) raised.SetHeight(*height);
+    return raised;
+}
+
 // Walks half the inverse distance from a along the forward azimuth, so a 10 km geodesic gives the
-// point 5 km out from a. The result keeps a's datum and system.
+// point 5 km out from a. The result keeps a's datum and system; its height is 0.
 bool GeodesicMiddle(const CKoord& a, const CKoord& b, CKoord* middle) {
     double distance = 0.0;
     double azimuth = 0.0;
@@ -84,6 +116,8 @@
 struct MapKnot {
     CKoord koord;
     PlanePoint pixel{};
+    // Stays empty for the ends of a pixel line, which are handed out unchanged.
+    LineHeight height{};
 };
 
 class MapDivider {
@@ -109,6 +143,8 @@
             bent.pixel = straight;
             if (!map_.ToWorld(straight, &bent.koord) || !IsInSystemArea(bent.koord)) return Division::Failed;
         }
+        // The height is only noted here; bent.koord was projected and judged without it.
+        bent.height = HeightAtMiddle(left.height, right.height);
         *middle = bent;
         return Division::Split;
     }
@@ -147,8 +183,9 @@
         add({b, PixelOf(b)});
         return true;
     }
-    MapKnot left{a};
-    MapKnot right{b};
+    // On the map a line is walked in its own system, so that system decides whether its heights are free.
+    MapKnot left{a, {}, HeightAtEnd(a, TypeOf(a))};
+    MapKnot right{b, {}, HeightAtEnd(b, TypeOf(b))};
     // Both ends must project before anything is added, so a failure here leaves the callback
     // uncalled.
     if (!map.ToPlane(a, &left.pixel) || !map.ToPlane(b, &right.pixel)) return false;
@@ -161,6 +198,7 @@
 struct ReferenceKnot {
     CKoord koord;
     CKoord target;
+    LineHeight height{};
 };
 
 bool WalkAcrossReferences(const CKoord& a, const CKoord& b, std::int32_t datum, std::int32_t system,
@@ -172,6 +210,10 @@
     ReferenceKnot left{a, {}};
     ReferenceKnot right{b, {}};
     if (!toTarget.Apply(a, &left.target) || !toTarget.Apply(b, &right.target)) return false;
+    // The line is straight in the target, so the target's system decides whether the heights are free. It
+    // is read from the converted ends, because `system` may be the number for "no system".
+    left.height = HeightAtEnd(a, TypeOf(left.target));
+    right.height = HeightAtEnd(b, TypeOf(right.target));
 
     const auto divide = [&](const ReferenceKnot& from, const ReferenceKnot& to, std::size_t depth,
                             ReferenceKnot* middle) {
@@ -189,33 +231,44 @@
         // no split.
         const bool isSame = CompareRecords(Axis::East, own, middle->koord) == 0 &&
                             CompareRecords(Axis::North, own, middle->koord) == 0;
-        return isSame ? Division::Finished : Division::Split;
+        if (isSame) return Division::Finished;
+        middle->height = HeightAtMiddle(from.height, to.height);
+        return Division::Split;
     };
-    // The start goes in before the walk; each later point is pushed in the line's own reference.
+    // The start goes in before the walk; each later point is pushed in the line's own reference, at its
+    // height on the line.
     polyline->push_back(a);
-    return WalkPolyline<ACROSS_REFERENCES_DEPTH_LIMIT>(
-        left, right, divide, [polyline](const ReferenceKnot& knot) { polyline->push_back(knot.koord); });
+    const auto add = [polyline](const ReferenceKnot& knot) {
+        polyline->push_back(AtHeight(knot.koord, knot.height));
+    };
+    return WalkPolyline<ACROSS_REFERENCES_DEPTH_LIMIT>(left, right, divide, add);
 }
 
 // Fills a GEODEZ record in the input's datum. A non-pixel record is converted directly; a pixel
-// record is projected onto the map and converted back to the world.
+// record is projected onto the map and converted back to the world, at the pixel's height.
 bool ToGeodezRecord(const MapPlane& map, const CKoord& koord, CKoord* geodez) {
     *geodez = CKoord(MakeKoord(DatumOf(koord), KOORD_GEODEZ));
     if (!IsPixel(koord)) return ReferenceChange(DatumOf(koord), KOORD_GEODEZ).Apply(koord, geodez);
+    // ToWorld keeps the height that it finds in *geodez, so the height is set before the conversion.
+    geodez->SetHeight(koord.GetHeight());
     PlanePoint pixel{};
     return map.ToPlane(koord, &pixel) && map.ToWorld(pixel, geodez);
 }
 
-// Replaces each point with a float pixel record in the map's datum that holds its map position. A
-// failure part-way leaves the earlier points converted, so the caller empties the polyline.
-bool ToFloatPixels(const MapPlane& map, std::vector<CKoord>* polyline) {
+// Replaces each point with a float pixel record in the map's datum that holds its map position and keeps
+// its height. `pixels` has the map position of each point, as the walk found it; projecting the records
+// again could give other numbers, because they have their heights by now. False, with the polyline
+// unchanged, if the map has no datum.
+bool ToFloatPixels(const MapPlane& map, const std::vector<PlanePoint>& pixels,
+                   std::vector<CKoord>* polyline) {
     std::int32_t datum = 0;
     if (!map.GetDatum(&datum)) return false;
-    for (CKoord& koord : *polyline) {
-        PlanePoint pixel{};
-        if (!map.ToPlane(koord, &pixel)) return false;
+    for (std::size_t i = 0; i < polyline->size(); ++i) {
+        CKoord& koord = (*polyline)[i];
+        const double height = koord.GetHeight();
         koord = CKoord(MakeKoord(datum, KOORD_FLOATPIXEL));
-        Store(koord, FloatPixelPayload{pixel.x, pixel.y});
+        Store(koord, FloatPixelPayload{pixels[i].x, pixels[i].y});
+        koord.SetHeight(height);
     }
     return true;
 }
@@ -232,9 +285,9 @@
                   double pixelTolerance, std::vector<CKoord>* polyline, std::vector<PlanePoint>* pixels) {
     polyline->clear();
     if (pixels != nullptr) pixels->clear();
-    // Each knot adds its record, and also its pixel when pixels was given.
+    // Each knot adds its record at its height on the line, and also its pixel when pixels was given.
     const bool isDone = WalkOnMap(map, a, b, mode, pixelTolerance, [polyline, pixels](const MapKnot& knot) {
-        polyline->push_back(knot.koord);
+        polyline->push_back(AtHeight(knot.koord, knot.height));
         if (pixels != nullptr) pixels->push_back(knot.pixel);
     });
     return EmptyUnless(isDone, polyline);
@@ -247,11 +300,12 @@
     CKoord to;
     // Both ends are brought to GEODEZ first, because the geodesic mode takes only GEODEZ records.
     if (!ToGeodezRecord(map, a, &from) || !ToGeodezRecord(map, b, &to)) return false;
-    if (!DensifyOnMap(map, from, to, DensifyMode::Geodesic, pixelTolerance, polyline)) return false;
+    std::vector<PlanePoint> pixels;
+    if (!DensifyOnMap(map, from, to, DensifyMode::Geodesic, pixelTolerance, polyline, &pixels)) return false;
     const bool isPixelLine = IsPixel(a) && IsPixel(b);
     // The result is turned into float pixels only when both ends were pixels; if just one was, the
     // points stay in GEODEZ. A failed conversion empties the polyline.
-    return !isPixelLine || EmptyUnless(ToFloatPixels(map, polyline), polyline);
+    return !isPixelLine || EmptyUnless(ToFloatPixels(map, pixels, polyline), polyline);
 }
 
 bool DensifyAcrossReferences(const CKoord& a, const CKoord& b, std::int32_t datum, std::int32_t system,
